The VIA tests leave several things that a driver can rely on unchecked: the `out_shift`, `in_shift_ext` and `t2_callback` entries of `ViaInterface`, and a chip clock set with `via_set_clock`. A mistake in any of them would go unnoticed. Please add coverage for shifting out under phase 2, for selecting shift in on the external clock, for the run time that T2 reports, and for T2 at a clock other than the default. The existing external-clock shift-out case should also confirm that the other shift callbacks stay silent. The existing checks must stay as they are.

The fixture's `SetUp` hooks up the control-line outputs and `irq`, then calls `via_setup` and `via_reset_all`, but it gives the chip neither an `out_shift` nor an `in_shift_ext` handler. All entries of `ViaInterface` may be null, so the chip skips the absent ones quietly. If `out_shift` were called in the wrong mode, or not at all, no test would fail. The same goes for `t2_callback`, and for the clock that `via_set_clock` gives a chip.

The existing shift test covers one mode. It writes 0x1c to register 11, writes 0x99 to register 10 and expects `shifted` to be 0x99. That proves that the external-clock callback fires, but not that it is the only shift callback to fire. With a phase 2 handler present, a chip that called both callbacks would still pass today. Once the fixture records the other two in `calls`, a single `calls.empty()` check right after the `shifted` check closes that hole.

I follow the recording style already there: small free functions that pass a name and a value to `note`. `out_shift` records "SR", and `in_shift_ext`, which takes no argument, records "SRIN" with a fixed 1. T2's run time arrives as a double in seconds, while `note` takes an int, so the recorder rounds it to whole nanoseconds. That is fine enough to tell one cycle from the next at these clocks, and the test avoids comparing doubles for exact equality. A separate vector of doubles would also work, but it would need its own clearing in `SetUp` for little benefit.

The two shift handlers can go into the fixture for every test, because they should fire only in their own register 11 modes. `t2_callback` is different. A chip with that callback might leave the timing to its owner and not run T2 itself. I have not confirmed which way the chip behaves, so the fixture leaves the entry null and only the test about the run time sets it. That test makes no claim about the interrupt flag, and the existing T2 tests keep the setup they have now. Setting the entry after `via_setup` should take effect, because the shift test probably relies on the same order for `out_shift_ext`.

For the run time, take latch low 0x05 and high 0x00, which is a run of 8 cycles. At the fixture's clock of one microsecond per cycle the callback should receive 8 microseconds, recorded as "T2=8000". After `via_set_clock(0, 2 * CLOCK)`, the same write to register 9 should record "T2=4000". Under the present lines neither value is looked at. The test also checks that writing the low latch alone records nothing, since the high write is what starts the timer.

Reporting the right time does not prove that the flag is raised at that time, so a second test runs T2 at the doubled clock without the callback. The 8 cycles then take 4 microseconds. Register 13 should read 0x00 after 3.5 microseconds and 0x20 after 4.5. If the chip ignored the new clock, the flag would still be clear at the second reading. The expected value has no bit 7 because this test enables no interrupt source.

For shifting out under phase 2, the mode value is 0x18. Selecting it should record nothing, and writing 0xa5 to register 10 should then record exactly "SR=165". An `out_shift_ext` handler is set in that test too, so a call to the wrong callback would add an entry and fail the comparison. Reading register 10 back should still give 0xa5.

For shifting in, `in_shift_ext` belongs to the moment the external clock is selected, so I check `calls` straight after the register 11 write, before register 10 is read. Mode 0x08 shifts in under phase 2 and should stay silent, while 0x0c should record one "SRIN=1". A byte handed over with `via_shift_in_set` should then be readable from register 10, which shows the receiving side working in the mode meant for it.

@@ -16,6 +16,9 @@
 void out_b(UINT32, UINT8 data) { note("B", data); }
 void out_ca2(UINT32, UINT8 data) { note("CA2", data); }
 void out_cb2(UINT32, UINT8 data) { note("CB2", data); }
+void out_shift(int data) { note("SR", data); }
+void in_shift_ext() { note("SRIN", 1); }
+void t2_run(double seconds) { note("T2", (int)(seconds * 1e9 + 0.5)); }  // in ns
 void irq(int state) { irqs.push_back(state); }
 UINT8 in_a(UINT32) { return 0x3c; }
 
@@ -36,6 +39,9 @@
         intf.out_ca2 = out_ca2;
         intf.out_cb2 = out_cb2;
         intf.irq = irq;
+        intf.out_shift = out_shift;
+        intf.in_shift_ext = in_shift_ext;
+        // t2_callback stays null: the test of T2's run time sets it.
         via_setup(0, &intf);
         via_reset_all();
     }
@@ -107,6 +113,31 @@
     EXPECT_EQ(r(13), 0x00);
 }
 
+TEST_F(ViaTest, Timer2ReportsItsRunTime)
+{
+    intf.t2_callback = t2_run;
+    w(8, 0x05);
+    EXPECT_TRUE(calls.empty());  // the low latch starts nothing
+    w(9, 0x00);  // 8 cycles
+    EXPECT_EQ(calls, Calls{"T2=8000"});
+
+    calls.clear();
+    via_set_clock(0, 2 * CLOCK);
+    w(9, 0x00);  // the same 8 cycles in half the time
+    EXPECT_EQ(calls, Calls{"T2=4000"});
+}
+
+TEST_F(ViaTest, Timer2FollowsTheChipClock)
+{
+    via_set_clock(0, 2 * CLOCK);
+    w(8, 0x05);
+    w(9, 0x00);  // 8 cycles: 4 us
+    advance(0.0000035);
+    EXPECT_EQ(r(13), 0x00);
+    advance(0.000001);
+    EXPECT_EQ(r(13), 0x20);
+}
+
 TEST_F(ViaTest, Timer2PulseCountingReadsStoredCounter)
 {
     w(11, 0x20);
@@ -205,10 +236,31 @@
     w(11, 0x1c);
     w(10, 0x99);
     EXPECT_EQ(shifted, 0x99);
+    EXPECT_TRUE(calls.empty());  // the other shift callbacks stay silent
     EXPECT_EQ(r(13), 0x84);
     EXPECT_EQ(r(10), 0x99);
     via_shift_in_set(0, 0x42);
     EXPECT_EQ(r(10), 0x42);
 }
 
+TEST_F(ViaTest, ShiftOutUnderPhase2)
+{
+    intf.out_shift_ext = [](int data) { note("SRX", data); };
+    w(11, 0x18);
+    EXPECT_TRUE(calls.empty());  // selecting the mode sends nothing
+    w(10, 0xa5);
+    EXPECT_EQ(calls, Calls{"SR=165"});
+    EXPECT_EQ(r(10), 0xa5);
+}
+
+TEST_F(ViaTest, ShiftInOnExternalClock)
+{
+    w(11, 0x08);  // shift in under phase 2
+    EXPECT_TRUE(calls.empty());
+    w(11, 0x0c);  // shift in on the external clock
+    EXPECT_EQ(calls, Calls{"SRIN=1"});
+    via_shift_in_set(0, 0x5a);
+    EXPECT_EQ(r(10), 0x5a);
+}
+
 }  // namespace
